Message templates cannot line values up in columns. `%i` and `%r` print a number in its own length, so callers writing tables through `krtog` must format each cell themselves.

Let a placeholder carry a field width between the `%` and its letter: `%8i` fills on the left, `%-20t` on the right, and `%10.3r` also fixes the decimals of a real. A value must not be cut to its field: a longer one prints whole, and a real whose fixed form does not fit prints in today's general form. Filling stops at the line width. Malformed fields stay template errors, and existing templates print as before.

A placeholder today is exactly two characters. After the "Missing percent character" check, the code takes `piece[s + 1]` as the letter, advances `s` by 2 and switches on the letter. There is no room for anything between the `%` and the letter, so a template cannot say how wide a value should be.

The values themselves come out in their natural length. An integer goes through `itoc`, which gives just the digits and a sign. A real is edited by `edit::gw` into 15 characters, and then its trailing and leading blanks are removed again. So whatever alignment the editing gave is thrown away before the item reaches the line.

This matters because `krtog` writes table rows as well as sentences. The engine, for instance, passes finished rows to a unit as a single `%t`, so the row has to be laid out before the call. A caller that wants two numbers under each other has no help from the template language, although the formatter already holds the number and its type.

I want the usual notation, because programmers read it without explanation: an optional `-`, a width, and for reals an optional point with decimals. Today a digit or a `-` straight after `%` falls into the `default` label and gives "E - Error in percent character". No template that works now can contain one, so the notation takes nothing away from existing callers.

Take the template `%6i` with the value 42. At present `e` is `6`, the switch finds no such case, and the message ends as a template error. With the new lines `read_field` sets the width to 6 and leaves `s` at the `i`, `itoc` gives `42`, and `fill` puts four blanks in front. With `%-6i` the same four blanks go behind the digits.

Width alone is not enough for reals. The general form keeps 8 significant digits, so 1.5 gives `1.5000000` and 12.25 gives `12.250000`. Right-justified in the same field, their decimal points still stand in different columns. That is why I add decimals: `%10.3r` gives `     1.500` and `    12.250`, and the points line up.

The next question is what to do when a value is longer than its field. The `edit` routines answer with asterisks, and I could call `edit::iw` and pass that convention on. In a message I think it is the wrong choice: a row that is one character out of line can still be read, while a row of asterisks has lost the number. So the width is a minimum, and `fill` leaves a longer item untouched.

Reals with decimals need one more step, because `edit::fw` itself returns asterisks when the number does not fit. `real_text` looks for an asterisk and then falls back to the general form. For 12345678 under `%10.3r` the fixed form needs 12 characters, so the fallback gives `12345678.`, which is 9 characters and is filled to 10. The reader sees the value in another notation but never a blank or starred cell.

Decimals without a width, as in `%.3r`, stay an error. `edit::fw` needs a width to work in, and I would have to invent one large enough for any float. I also refuse decimals that are not smaller than the width, since the point takes a column of its own and such a field could hardly hold anything. Decimals on `i`, `t` or `s` have no meaning, so they are refused as well.

A leading zero in the width is refused too. In the familiar notation `%08i` asks for zeros in front, and silently filling with blanks would be a misleading answer. The same test rejects a width of 0. `read_number` gives up above `kMaxField`, 999, so a long run of digits cannot overflow the `int`. All these cases keep the present text, "E - Error in percent character", including `%5` at the end of a piece with no letter after it. A lone `%` at the end keeps "E Missing percent character".

The width of the output also matters. The same template may go to the terminal and to a unit, and their widths need not agree. If a field were wider than the line, the blanks alone would make the item too long and force it to be cut. I therefore let `fill` stop at `p.w`. Making it an error instead would mean that a correct template fails on a narrow unit. A filled item then goes to `place` like any other, so its blanks count when the line decides whether to wrap.

The filling belongs after the switch, in one place, rather than in each case. Every placeholder then follows the same rule, and the order of steps is right for `%t`: trailing blanks are trimmed first and the field is filled afterwards, so trimming cannot undo it. When no field is given the width is 0 and `fill` returns at once, which is how existing placeholders keep their output. One comment does need mending: an empty `%s` adds nothing only while it has no field, because `%5s` with an empty text now gives five blanks.

I keep the counters where they are. `read_field` only reads the template, and `ni`, `nr` and `nt` still advance in their own cases, so a field never changes which argument is taken. The real case loses its local variables to `real_text`, which returns an empty string for an all-blank result, and the "Real string all blank" error hangs on that. For a plain `%r` the function makes the same `edit::gw` call with the same arguments and trims both ends as before.

A test should pin down `%6i` and `%-6i` with 42, a negative integer, and an integer longer than its field. For reals it should check `%10.3r` with 1.5, 12.25 and 12345678, and plain `%r` beside them. It should also check an empty text under `%5t` and `%5s`, and a field wider than the unit. The malformed forms `%08i`, `%5`, `%-i`, `%.3r`, `%3.3r` and `%8.2i` should each give the percent character error. Whether an existing test uses a digit after `%` as its example of a bad letter still has to be checked, though a plain wrong letter is more likely.

@@ -1,7 +1,10 @@
 /*
  * Expands message templates into text and sends the lines to the terminal, to a unit, or to both.
  * krtog scans the template pieces from left to right and turns each run of plain text, escape or
- * placeholder into an item. Pass::place adds the item to the current line or wraps first, and
+ * placeholder into an item. A placeholder may name a field between "%" and its letter, as in
+ * "%8i", "%-20t" or "%10.3r"; its item is then filled with blanks to that width, so that the values
+ * of successive lines stand in columns.
+ * Pass::place adds the item to the current line or wraps first, and
  * write_line sends a full line to krtow and remembers whether it was a comment, so that its
  * continuation is marked as one too. Errors travel in the caller's err, to which Pass holds a
  * pointer. krto, krto1 and krto2 are terminal calls of krtog; the warning count at the end is
@@ -29,6 +32,76 @@
 // The mark counts in the first column, or in the second after a blank; a "!" further right leaves
 // the line ordinary text.
 bool is_comment(std::string_view l) { return (!l.empty() && l[0] == '!') || l.rfind(" !", 0) == 0; }
+
+// The widest field a placeholder may name.
+constexpr int kMaxField = 999;
+
+// What stands between "%" and its letter: nothing in "%i", a width in "%8i", a width filled on the
+// right in "%-8t", a width and decimals in "%10.3r".
+struct Field {
+  int width = 0;      // 0: no field, the value keeps its own length
+  int decimals = -1;  // -1: none named
+  bool left = false;  // the value stands at the left, its blanks after it
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at s and moves s past them. Gives -1 when there is no digit at s, or when the
+// number is above kMaxField.
+int read_number(std::string_view piece, std::size_t& s) {
+  const std::size_t start = s;
+  int n = 0;
+  while (s < piece.size() && is_digit(piece[s])) {
+    n = n * 10 + (piece[s] - '0');
+    if (n > kMaxField) return -1;
+    ++s;
+  }
+  return s == start ? -1 : n;
+}
+
+// Reads the field of a placeholder, if it has one, and leaves s at the letter. On entry s is the
+// position after the "%" and lies within the piece. False means a malformed field, or one with no
+// letter after it.
+bool read_field(std::string_view piece, std::size_t& s, Field& field) {
+  if (piece[s] != '-' && !is_digit(piece[s])) return true;
+  if (piece[s] == '-') {
+    field.left = true;
+    ++s;
+  }
+  // "%08i" would seem to ask for leading zeros, which are not given; this refuses a width of 0 too.
+  if (s < piece.size() && piece[s] == '0') return false;
+  field.width = read_number(piece, s);
+  if (field.width < 0) return false;
+  if (s < piece.size() && piece[s] == '.') {
+    ++s;
+    field.decimals = read_number(piece, s);
+    // The point needs a column of its own.
+    if (field.decimals < 0 || field.decimals >= field.width) return false;
+  }
+  // Only a real has decimals.
+  return s < piece.size() && (field.decimals < 0 || piece[s] == 'r');
+}
+
+// A real without blanks around it: in fixed notation when the field names decimals and the value
+// fits, else in the general form, so that asterisks never stand for a value.
+std::string real_text(double value, const Field& field) {
+  std::string text;
+  if (field.decimals >= 0) text = edit::fw(value, field.width, field.decimals);
+  if (text.empty() || text.find('*') != std::string::npos) text = edit::gw(value, 15, 8, 2, 1);
+  std::string_view v = kr::rtrim(text);
+  std::size_t lead = v.find_first_not_of(' ');
+  return lead == std::string_view::npos ? std::string() : std::string(v.substr(lead));
+}
+
+// Fills the item with blanks to the width of its field, but not beyond the line width w. An item
+// longer than its field stays whole.
+void fill(std::string& item, const Field& field, std::size_t w) {
+  std::size_t n = std::size_t(field.width);
+  if (n > w) n = w;
+  if (item.size() >= n) return;
+  const std::size_t at = field.left ? item.size() : 0;
+  item.insert(at, n - item.size(), ' ');
+}
 
 // The state of one pass of the formatter over the template.
 struct Pass {
@@ -257,27 +330,26 @@
           }
         } else if (c == '%') {
           if (s + 1 >= piece.size()) return template_error(p, "E Missing percent character", err);
-          const char e = piece[s + 1];
-          s += 2;
+          ++s;
+          Field field;
+          if (!read_field(piece, s, field))
+            return template_error(p, "E - Error in percent character", err);
+          const char e = piece[s++];
           switch (e) {
             case 'i':
               if (ni >= 2) return template_error(p, "E - Too many integer strings", err);
               item = itoc(ints[ni++]);
               break;
-            case 'r': {
+            case 'r':
               if (nr >= 2) return template_error(p, "E - Too many real strings", err);
-              std::string f = edit::gw(double(reals[nr++]), 15, 8, 2, 1);
-              std::string_view v = kr::rtrim(f);
-              std::size_t lead = v.find_first_not_of(' ');
-              if (lead == std::string_view::npos) return template_error(p, "E - Real string all blank", err);
-              item = std::string(v.substr(lead));
-              break;
-            }
+              item = real_text(double(reals[nr++]), field);
+              if (item.empty()) return template_error(p, "E - Real string all blank", err);
+              break;
             case 't':
               if (nt >= 3) return template_error(p, "E -Too many character strings", err);
               item = std::string(kr::trimmed1(texts[nt++]));
               // A blank text still prints one blank; "%s" instead keeps the text as given, and an
-              // empty one adds nothing.
+              // empty one adds nothing unless the placeholder names a field.
               if (item.empty()) item = " ";
               break;
             case 's':
@@ -287,6 +359,8 @@
             default:
               return template_error(p, "E - Error in percent character", err);
           }
+          // After the switch, so that the trimming of "%t" does not take the blanks away again.
+          fill(item, field, p.w);
         } else {
           // A plain run up to the next escape or placeholder is one item, so wrapping moves it
           // whole unless it is longer than a line.
